The tests of ps compare its JSON with the window's list under every sort order, but not its TSV or text output. The TSV checks mostly look for fragments or single rows, so a table with rows in the wrong order or a figure under the wrong heading could pass. The tables should be held to the same standard. TSV should be read back the way a script reads it, with escapes undone and empty cells kept, and compared with the window's rows, the written-out figures and whole expected tables. A carriage return in a name should be covered too.

The JSON test is the strongest check of ps that I have here. It runs seven sort cases, builds the window's own list for the same column, and compares the two index by index. Its cases live in a local struct array inside the test, so no other test can use them. TSV and text are separate outputs and probably have code of their own, so a correct JSON order says little about the order in the tables.

The TSV checks I am replacing are narrower. In the processor share test, two calls to find look for the rows of busy.exe and reborn.exe in the output of the sampled run. They say nothing about idle.exe or untimed.exe, about the order of the rows, or about the TSV of the run without --sample. In the memory test, only the backup.exe row is compared for the processes, and only the backup and Editor rows for the applications.

TsvLine, which the memory test uses, has a limit of its own. It splits a row with getline on the tab character, and getline yields no final field when the line ends with a tab. A row with the cells "a", "b" and an empty third cell is written as "a\tb\t", and TsvLine gives two cells for it. Its comment admits this and restricts it to tables whose last column is filled. The table from --details ends in file data that can be empty, so TsvLine does not fit there. It also leaves escapes in place, which is why the expected path of backup.exe is spelled with doubled backslashes.

So I want one reader that treats the output as a script would. It takes the first line as the header, splits each line at every tab including the last, undoes the escapes, and expects each row to have as many cells as the header. For "a\tb\t" it gives three cells, the last one empty. A cell can then be requested by row and column name, so a figure that moved under another heading gives a wrong value instead of a lucky match.

Undoing escapes must not make the tests more lenient than the raw comparisons were. The reader accepts only a backslash followed by t, n, r or another backslash, and reports a failure for anything else. If the path of busy.exe came out with a single backslash, the reader would meet a backslash followed by b and fail. If a path under c:\tools came out that way, the backslash and the t would become a tab, and the comparison would fail. The whole-row comparisons are therefore at least as strict as the fragments they replace.

I could have called TsvField on the window's cells and compared raw text. It is declared for all subcommands, and ps presumably uses it. That would compare the escaping with itself, though, and an error in TsvField would appear on both sides and cancel out. Writing the inverse in the test costs a short switch and keeps the two sides independent.

For the sort orders, I move the seven cases out of the JSON test into an array that both tests share. The words, the columns and the first case without an option stay as they are, and the JSON loop keeps its body. The new test runs each case as TSV and as text. For TSV it compares name, working set, pid, threads and path with the window's row at the same index.

Text needs a lighter comparison, because a name with an escape character is deliberately changed there and a name may contain blanks. The pid identifies a row and its column is right-aligned, so I take the word that ends where the header's PID ends. The list of those words must equal the window's identifiers in order. Splitting the line at blanks would fail on a name such as say "hi".exe.

The test with written-out figures has the same gap, since it checks JSON only. I run the same six expectations against the TSV. The figures in its struct are doubles, which would become text like 19744.000000 through std::to_string, so I make them int. The JSON comparisons still hold, because toDouble is then compared with an equal whole number. For Explorer.EXE the table must hold exactly "19744", "1688" and "14".

The processor share cases are a good example of what changes. With --sample 1 the expected shares are 80, 0, none and none. The old checks confirmed the 80 for busy.exe and the empty cell for reborn.exe. The new check expects all four rows in pid order, with the cpu cells "80", "0", "" and "". Without --sample it expects "25", "0", "10" and "". The second row matters most: idle.exe has a measured share that rounds to 0, while untimed.exe has no reading at all, and a table that confused the two would have passed before.

For --memory I compare all four process rows, sorted by pid because two of them are both called editor.exe. Working sets are in KB there, so 8192000 bytes become "8000", and the other memory figures stay in bytes. The first editor.exe has a known swap of 0 and must show "0", while backup.exe must show empty cells. For --by-app I compare the three rows in order, which also brings in the "other" row that the TSV check left out. I rely on these two tables having a header as wide as their rows; that is probably so, since ps writes a header line for TSV, but I take it from the format and not from a header text.

The --details test gets a few checks by column name. The size of english64.exe must be under size and its version under version. For Explorer.EXE, whose file the machine does not have, both cells must be empty, matching the null and the empty text in the JSON. I leave its description and company alone, because the JSON part does not pin them down for that process.

The carriage return is the last gap. The help of ps promises that it is written as \r inside a field, but the fixture's odd names have a tab, a line break, quotes and an escape character, and no carriage return. I do not want to touch the shared fixture, because other expectations count its six rows. Instead the test appends one process to its own copy of the machine. It then requires that the output holds no raw carriage return, that the escaped name is present, and that reading the table gives the name and path back intact.

With all of this in place TsvLine has no caller left, so it goes. Nothing outside the tests changes, and every expected value comes from the scripted machines, the window's list or the help of ps. If a missing row or column is requested, the reader reports it, and the checked access with at then throws, which ends that test as a failure.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quenvary::ctl {
 namespace {
@@ -65,21 +67,117 @@
     return cell.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(std::stod(cell));
 }
 
-// The first case gives no sort option and must equal the sort by name. The words memory and
-// workingset both name column 2. Rows are compared index by index, so a wrong order fails just as
-// a wrong figure does.
+// A TSV field with its escapes undone. Only the four escapes the help names are accepted, so a
+// backslash written as it stands fails the test or changes the text.
+std::string FieldText(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            text += field[i];
+            continue;
+        }
+        ++i;
+        switch (i < field.size() ? field[i] : '\0') {
+        case 't':
+            text += '\t';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            ADD_FAILURE() << "a backslash that begins no escape: " << field;
+        }
+    }
+    return text;
+}
+
+// A table as a script reads it back: the header's words, and the rows with their escapes undone.
+struct TsvTable {
+    using Rows = std::vector<std::vector<std::string>>;
+    std::vector<std::string> columns;
+    Rows rows;
+
+    // The position of the first row whose first cell is exactly first.
+    std::size_t RowNamed(const std::string& first) const {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].at(0) == first)
+                return i;
+        ADD_FAILURE() << "no row " << first;
+        return rows.size();
+    }
+
+    // The cell under a word of the header. A row or column that is not there throws, which fails
+    // the test.
+    std::string Cell(std::size_t row, const std::string& column) const {
+        const auto at = std::find(columns.begin(), columns.end(), column);
+        if (at == columns.end())
+            ADD_FAILURE() << "no column " << column;
+        return rows.at(row).at(static_cast<std::size_t>(at - columns.begin()));
+    }
+};
+
+// Splits at every tab, so an empty last cell is kept, and expects every row to be as wide as the
+// header.
+TsvTable ReadTsv(const std::string& out) {
+    TsvTable table;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells;
+        std::size_t start = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+            cells.push_back(FieldText(line.substr(start, tab - start)));
+            start = tab + 1;
+        }
+        cells.push_back(FieldText(line.substr(start)));
+        if (table.columns.empty()) {
+            table.columns = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), table.columns.size()) << line;
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// The PID column of the text table, from the top: in each row the word that ends where the
+// header's PID ends. Names may hold blanks, so the columns cannot be told apart by counting words.
+std::vector<std::string> TextPids(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);
+    const std::size_t heading = line.find("PID");
+    EXPECT_NE(heading, std::string::npos) << out;
+    std::vector<std::string> pids;
+    while (std::getline(lines, line)) {
+        const std::string upToPid = line.substr(0, heading + 3);
+        pids.push_back(upToPid.substr(upToPid.rfind(' ') + 1));
+    }
+    return pids;
+}
+
+// The options of every sort and the window's column each one names. The first case gives no sort
+// option and must equal the sort by name. The words memory and workingset both name column 2.
+struct SortCase {
+    std::vector<std::string> sort;
+    int column;
+};
+const SortCase kSortCases[] = {{{}, 1},
+                               {{"--sort", "name"}, 1},
+                               {{"--sort", "memory"}, 2},
+                               {{"--sort=workingset"}, 2},
+                               {{"--sort", "pid"}, 3},
+                               {{"--sort", "threads"}, 4},
+                               {{"--sort", "path"}, 5}};
+
+// Rows are compared index by index, so a wrong order fails just as a wrong figure does.
 TEST(Ps, JsonHoldsTheWindowsRowsInTheWindowsOrderForEverySort) {
-    const struct {
-        std::vector<std::string> sort;
-        int column;
-    } cases[] = {{{}, 1},
-                 {{"--sort", "name"}, 1},
-                 {{"--sort", "memory"}, 2},
-                 {{"--sort=workingset"}, 2},
-                 {{"--sort", "pid"}, 3},
-                 {{"--sort", "threads"}, 4},
-                 {{"--sort", "path"}, 5}};
-    for (const auto& c : cases) {
+    for (const SortCase& c : kSortCases) {
         std::vector<std::string> args = {"ps", "--json"};
         args.insert(args.end(), c.sort.begin(), c.sort.end());
         const auto run = RunOnFixture(args);
@@ -115,9 +213,9 @@
     const QJsonArray processes = ParseJson(run.out).object().value("processes").toArray();
     const struct {
         const char* name;
-        double kb;
-        double pid;
-        double threads;
+        int kb;
+        int pid;
+        int threads;
         const char* path;
     } expected[] = {
         {"Explorer.EXE", 19744, 1688, 14, "c:\\windows\\explorer.exe"},
@@ -142,6 +240,50 @@
             EXPECT_EQ(p.value("path").toString(), QString::fromUtf8(e.path)) << e.name;
         }
         EXPECT_TRUE(found) << e.name;
+    }
+
+    // The same figures under the right words of the TSV header, as bare digits.
+    const auto tsv = RunOnFixture({"ps", "--tsv", "--sort", "pid"});
+    ASSERT_EQ(tsv.status, kExitOk) << tsv.err;
+    const TsvTable table = ReadTsv(tsv.out);
+    ASSERT_EQ(table.rows.size(), std::size(expected)) << tsv.out;
+    for (const auto& e : expected) {
+        const std::size_t row = table.RowNamed(e.name);
+        EXPECT_EQ(table.Cell(row, "workingSetKb"), std::to_string(e.kb)) << e.name;
+        EXPECT_EQ(table.Cell(row, "pid"), std::to_string(e.pid)) << e.name;
+        EXPECT_EQ(table.Cell(row, "threads"), std::to_string(e.threads)) << e.name;
+        EXPECT_EQ(table.Cell(row, "path"), e.path) << e.name;
+    }
+}
+
+// The tables under the same sorts as the JSON above. TSV gives every cell of the window's row back;
+// text changes the odd names, so its rows are told by their pids.
+TEST(Ps, TablesHoldTheWindowsRowsInTheWindowsOrderForEverySort) {
+    for (const SortCase& c : kSortCases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        const process::ProcessRows window = WindowRows("odd-names.json", c.column);
+
+        std::vector<std::string> args = {"ps", "--tsv"};
+        args.insert(args.end(), c.sort.begin(), c.sort.end());
+        const auto tsv = RunOnFixture(args);
+        ASSERT_EQ(tsv.status, kExitOk) << tsv.err;
+        const TsvTable table = ReadTsv(tsv.out);
+        ASSERT_EQ(table.rows.size(), window.size()) << tsv.out;
+        std::vector<std::string> pids;
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            EXPECT_EQ(table.Cell(i, "name"), window[i].name) << i;
+            EXPECT_EQ(table.Cell(i, "workingSetKb"), window[i].workingSetKb) << i;
+            EXPECT_EQ(table.Cell(i, "pid"), window[i].id) << i;
+            EXPECT_EQ(table.Cell(i, "threads"), window[i].threads) << i;
+            EXPECT_EQ(table.Cell(i, "path"), window[i].path) << i;
+            pids.push_back(window[i].id);
+        }
+
+        args = {"ps"};
+        args.insert(args.end(), c.sort.begin(), c.sort.end());
+        const auto text = RunOnFixture(args);
+        ASSERT_EQ(text.status, kExitOk) << text.err;
+        EXPECT_EQ(TextPids(text.out), pids) << text.out;
     }
 }
 
@@ -195,6 +337,30 @@
     }
 }
 
+// No name of the fixture holds a carriage return, the fourth character the help says is escaped.
+// The process is added to this test's own machine, so the other tests still count six rows.
+TEST(Ps, TsvGivesANameWithACarriageReturnBack) {
+    const auto run = test::RunCtl({"ps", "--tsv", "--sort", "pid"}, [] {
+        auto machine = platform::SimCorePlatform::FromFixtureFile(FixturePath("odd-names.json"));
+        platform::SimProcess added;
+        added.pid = 2500;
+        added.exeName = "carriage\rreturn.exe";
+        added.modulePath = "C:\\Tools\\carriage\rreturn.exe";
+        added.workingSet = 1536 * 1024;
+        added.threads = 3;
+        machine->machine().processes.push_back(added);
+        return machine;
+    });
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out.find('\r'), std::string::npos);
+    EXPECT_NE(run.out.find("\ncarriage\\rreturn.exe\t"), std::string::npos) << run.out;
+    const TsvTable table = ReadTsv(run.out);
+    ASSERT_EQ(table.rows.size(), 7u) << run.out;
+    EXPECT_EQ(table.rows.at(table.RowNamed("carriage\rreturn.exe")),
+              (std::vector<std::string>{"carriage\rreturn.exe", "1536", "2500", "3", "",
+                                        "c:\\tools\\carriage\rreturn.exe"}));
+}
+
 TEST(Ps, ColourOnlyOnATerminal) {
     const auto plain = RunOnFixture({"ps"});
     // The last argument says the output is a terminal; the rows come from the same fixture file as
@@ -242,6 +408,18 @@
     // A table for programs carries the size as a number; the text table the frame's words.
     EXPECT_NE(tsv.out.find("\t3072\t1.2.3.4\tSample tool, 64-bit\tQuenvary Test Works\n"), std::string::npos)
         << tsv.out;
+    // Each detail stands under its own word of the header, in the row of its own process.
+    const TsvTable table = ReadTsv(tsv.out);
+    const std::size_t present = table.RowNamed("english64.exe");
+    EXPECT_EQ(table.Cell(present, "path"), "c:\\tools\\english64.exe");
+    EXPECT_EQ(table.Cell(present, "size"), "3072");
+    EXPECT_EQ(table.Cell(present, "version"), "1.2.3.4");
+    EXPECT_EQ(table.Cell(present, "description"), "Sample tool, 64-bit");
+    // What is null or empty in JSON is an empty cell here, never a 0.
+    const std::size_t missing = table.RowNamed("Explorer.EXE");
+    EXPECT_EQ(table.Cell(missing, "path"), "c:\\windows\\explorer.exe");
+    EXPECT_EQ(table.Cell(missing, "size"), "");
+    EXPECT_EQ(table.Cell(missing, "version"), "");
     const auto text = RunOnFixture({"ps", "--details"});
     EXPECT_NE(text.out.find(" 3072 Byte "), std::string::npos) << text.out;
 }
@@ -300,16 +478,26 @@
                 EXPECT_DOUBLE_EQ(cpu.toDouble(-1), c.shares[i]) << c.args.size() << ' ' << i;
         }
         EXPECT_EQ(processes[0].toObject().value("owner").toString(), "ann");
-    }
-
-    // Tables carry the rounded figure, and nothing where there is none.
-    const auto tsv = test::RunCtl({"ps", "--tsv", "--sort", "pid", "--sample", "1"}, timed);
-    // The share of 80.0 is written as 80. This machine gives no working set and no thread count,
-    // and the row shows 0 and 1 for them.
-    EXPECT_NE(tsv.out.find("\nbusy.exe\t0\t100\t1\t80\tc:\\\\busy.exe\n"), std::string::npos) << tsv.out;
-    // The cell between the thread count and the path is empty, not 0, for the pid that changed
-    // hands.
-    EXPECT_NE(tsv.out.find("\nreborn.exe\t0\t300\t1\t\tc:\\\\reborn.exe\n"), std::string::npos) << tsv.out;
+
+        // The same run as a table. It carries the rounded figure, so 80.0 is written as 80, and
+        // nothing where there is none: the cell is empty for the pid that changed hands, and 0 for
+        // idle.exe, whose share was measured. This machine gives no working set and no thread
+        // count, and the rows show 0 and 1 for them.
+        std::vector<std::string> tableArgs = c.args;
+        std::replace(tableArgs.begin(), tableArgs.end(), std::string("--json"), std::string("--tsv"));
+        const auto tsv = test::RunCtl(tableArgs, timed);
+        ASSERT_EQ(tsv.status, kExitOk) << tsv.err;
+        const char* const names[] = {"busy.exe", "idle.exe", "reborn.exe", "untimed.exe"};
+        TsvTable::Rows expected;
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = names[i];
+            const std::string cpu =
+                c.shares[i] < 0 ? std::string() : std::to_string(static_cast<int>(c.shares[i]));
+            expected.push_back({name, "0", std::to_string(100 * (i + 1)), "1", cpu, "c:\\" + name});
+        }
+        EXPECT_EQ(ReadTsv(tsv.out).rows, expected) << tsv.out;
+    }
+
     const auto text = test::RunCtl({"ps", "--sort", "pid"}, timed);
     const std::string header = text.out.substr(0, text.out.find('\n'));
     // The header's words are compared by position, which fixes the order of the columns without
@@ -349,22 +537,6 @@
   ]
 })";
 
-// Gives the cells of the first row whose first cell is exactly first. The tab in the comparison
-// keeps "backup" from matching "backup.exe". No such row gives an empty vector. An empty last cell
-// would be dropped by getline, so this suits tables whose last column is filled.
-std::vector<std::string> TsvLine(const std::string& table, const std::string& first) {
-    std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(first + "\t", 0) == 0) {
-            std::vector<std::string> cells;
-            std::istringstream split(line);
-            for (std::string cell; std::getline(split, cell, '\t');)
-                cells.push_back(cell);
-            return cells;
-        }
-    return {};
-}
-
 // The pid 200 has no memory figures on this machine. Every format must show that as a gap: null in
 // JSON, an empty cell in TSV, words in text, and a count of unread processes in the totals.
 TEST(Ps, MemoryAndApplicationsSayWhatWasNotRead) {
@@ -379,11 +551,18 @@
     EXPECT_EQ(processes[1].toObject().value("swap").toDouble(), 4096);
     EXPECT_EQ(processes[2].toObject().value("memoryRead").toString(), "not readable");
     EXPECT_TRUE(processes[2].toObject().value("uss").isNull());
-    const auto tsv = test::RunCtl({"ps", "--memory", "--tsv"}, costly);
+    const auto tsv = test::RunCtl({"ps", "--memory", "--tsv", "--sort", "pid"}, costly);
+    ASSERT_EQ(tsv.status, kExitOk) << tsv.err;
     // The working set can be known when the other figures are not: 99,999,744 bytes are 97,656 KB.
-    // The four empty cells after the thread count are cpu, pss, uss and swap.
-    EXPECT_EQ(TsvLine(tsv.out, "backup.exe"), (std::vector<std::string>{"backup.exe", "97656", "200", "1", "",
-                                                                        "", "", "", "c:\\\\backup.exe"}));
+    // The four empty cells after the thread count of backup.exe are cpu, pss, uss and swap. A swap
+    // that was read and is 0 is written as 0.
+    const TsvTable::Rows perProcess = {
+        {"editor.exe", "8000", "100", "4", "", "3145728", "2097152", "0", "c:\\editor.exe"},
+        {"editor.exe", "4000", "101", "2", "", "1048576", "524288", "4096", "c:\\editor.exe"},
+        {"backup.exe", "97656", "200", "1", "", "", "", "", "c:\\backup.exe"},
+        {"lone.exe", "1000", "300", "1", "", "1048576", "1048576", "0", "c:\\lone.exe"},
+    };
+    EXPECT_EQ(ReadTsv(tsv.out).rows, perProcess) << tsv.out;
     const auto text = test::RunCtl({"ps", "--memory", "--sort", "pid"}, costly);
     EXPECT_NE(text.out.find("not readable"), std::string::npos) << text.out;
     // 3,145,728 bytes divided by 1024; the blanks around it keep it from matching inside a longer
@@ -422,15 +601,16 @@
     EXPECT_EQ(totals[2].toObject().value("memoryUnread").toDouble(), 1);
 
     const auto appTsv = test::RunCtl({"ps", "--by-app", "--tsv"}, costly);
+    ASSERT_EQ(appTsv.status, kExitOk) << appTsv.err;
     // The working set is in bytes here, whereas the table of single processes has it in KB. The
-    // final 1 says that one process was not read, which explains the empty memory cells.
-    EXPECT_EQ(TsvLine(appTsv.out, "backup"),
-              (std::vector<std::string>{"backup", "1", "1", "99999744", "", "", "", "", "1"}))
-        << appTsv.out;
-    EXPECT_EQ(
-        TsvLine(appTsv.out, "Editor"),
-        (std::vector<std::string>{"Editor", "2", "6", "12288000", "4194304", "2621440", "4096", "", "0"}))
-        << appTsv.out;
+    // final 1 of backup says that one process was not read, which explains the empty memory cells.
+    // The rows stand in the order of the JSON.
+    const TsvTable::Rows perApplication = {
+        {"Editor", "2", "6", "12288000", "4194304", "2621440", "4096", "", "0"},
+        {"other", "1", "1", "1024000", "1048576", "1048576", "0", "", "0"},
+        {"backup", "1", "1", "99999744", "", "", "", "", "1"},
+    };
+    EXPECT_EQ(ReadTsv(appTsv.out).rows, perApplication) << appTsv.out;
     const auto appText = test::RunCtl({"ps", "--by-app"}, costly);
     // The line break before the name and the blank after it find the row itself and not the word
     // somewhere else in the table.
